Deciding which phases an action fires is harder to follow than it needs to be. The Value and Button rules in `InputAction::Process` spell out the same started, performed and canceled sequence separately, although they differ mainly in what counts as active. The test for whether an event touched a binding's controls is also written out twice, and so is the null-checked clock read for the start time. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Phases, their order, start times and frame stamps must stay as they are.

The switch at the end of `Process` has three cases, and two of them are nearly the same code. Value fires started and performed when the value leaves rest, and canceled when it returns. Button fires started and performed when `pressed` becomes true, and canceled when it becomes false. The sequence is identical and only the test for being active differs. Value has two extras: it fires performed again when a nonzero value changes, and it stamps `_startTime` on leaving rest.

That duplication matters because the order of phases is the contract that handlers depend on. Someone who adjusts what happens at the start or the end of an action has to notice that the same sequence stands in two cases. I want the difference between the types to be visible as data, followed by one sequence that both use.

So I name the difference. `active` and `wasActive` are computed from the lengths of `value` and `previous` for a Value action, and from `pressed` and `wasPressed` for a Button. One chain then handles the start, the end and, for Value alone, a change while active. Pass-through shares none of this, since it fires performed and nothing else. It therefore gets a short branch that returns first, and it keeps the comment about the phase staying Performed.

A stick on a Value action that moves from 0 to 0.2 shows that the result holds. Today `actuated` is true and `wasActuated` is false, so the case stamps `_startTime` and fires started, then performed. In the new form `active` is true and `wasActive` is false, which leads to the same stamp and the same two phases. Going on from 0.2 to 0.6 skips the start and end branches, and the changed value fires performed once in both forms. Falling back to 0 fires canceled in both.

A Button trigger that moves from 0.6 to 0.9, with the default press point of 0.5, fires nothing today because `pressed` and `wasPressed` are both true. In the new chain `active` and `wasActive` are both true as well, so neither edge matches. The last branch also requires `isValue`, so the changed value does not trigger performed. Without that condition a Button would start firing on every small movement of the trigger, so this is the part of the merge that needs the most care.

The start time needs a closer look, because the shared branch now stamps it for Buttons too. A Button that starts has `pressed` true and `wasPressed` false, and the block that records `_pressedFrame` has already set `_startTime` on exactly that condition. I read the clock once into `now` and use it in both places, so the second assignment writes the value that is already there. A Value action still needs its own stamp, since it can leave rest without crossing the press point. No handler runs between the two present reads, so a single read should not change what a context reports.

The other repetition is the search of `changed`. `UsesAny` looks for each of a binding's controls in that list, and the pass-through scan in `Process` does the same with its own inner loop. I move that test into a small function in the anonymous namespace, `TouchesAny`, built on `std::find_first_of`. It answers false when either list is empty, as the loops do now. It needs no access to the class, so a free function is enough and the header stays untouched.

With that in place, the pass-through scan can drop its special case for the first index. It now begins at the binding itself and breaks when a later one is not a part, which forces the `j != i` check. The new form tests the binding's own controls first and then walks the parts that follow it, stopping at the first match or at the first binding that is not a part. For a composite head with no controls of its own and a changed control on its second part, both versions end with `touched` true after looking at the same bindings.

I considered keeping the switch and moving only the started and performed pair into a lambda. That would shorten the cases, but the edge tests and the cancel would still be written twice, and the reader would still have to compare the cases to see how they differ. I also leave the Press interaction alone. Its release behaviour depends on `behavior`, and forcing it into the same chain would add conditions to the path that the ordinary types take.

Tests should pin the phase sequences. A Value action driven through 0, 0.2, 0.6 and 0 should give started and performed, then performed, then canceled, and repeating a value should give nothing. A Button moving from 0.6 to 0.9 should stay silent. A pass-through composite should perform when one of its later parts changes. It is also worth checking that `startTime` in a Value action's started context is the time at which it left rest, even when the press point has not been reached.

@@ -29,6 +29,11 @@
 
 // Disabling is not a device event: every subscriber hears its cancel.
 constexpr uint64_t kOutsideDispatch = std::numeric_limits<uint64_t>::max();
+
+// Whether any of a binding's `controls` is among the `changed` ones of a device event.
+bool TouchesAny(const std::vector<int>& controls, const std::vector<int>& changed) {
+  return std::find_first_of(controls.begin(), controls.end(), changed.begin(), changed.end()) != controls.end();
+}
 
 }  // namespace
 
@@ -200,8 +205,7 @@
 
 bool InputAction::UsesAny(const std::vector<int>& changed) const {
   for (const InputBinding& b : _bindings)
-    for (int c : b.controls)
-      if (std::find(changed.begin(), changed.end(), c) != changed.end()) return true;
+    if (TouchesAny(b.controls, changed)) return true;
   return false;
 }
 
@@ -298,14 +302,11 @@
     int c = -1;
     const Vector2 v = EvaluateBinding(i, c);
     if (_type == InputActionType::PassThrough) {
-      bool touched = false;
+      bool touched = TouchesAny(b.controls, changed);
       // The scan covers a composite's parts as well, because the changed control belongs to a part
       // and not to the head.
-      for (size_t j = i; j < _bindings.size() && !touched; ++j) {
-        if (j != i && !_bindings[j].isPartOfComposite) break;
-        for (int bc : _bindings[j].controls)
-          touched |= std::find(changed.begin(), changed.end(), bc) != changed.end();
-      }
+      for (size_t j = i + 1; !touched && j < _bindings.size() && _bindings[j].isPartOfComposite; ++j)
+        touched = TouchesAny(_bindings[j].controls, changed);
       if (!touched) continue;
       value = v;
       control = c;
@@ -334,9 +335,10 @@
   if (control >= 0) _control = control;
   _pressed = pressed;
   const uint64_t frame = _system ? _system->frame() : 0;
+  const double now = _system ? _system->now() : 0;
   if (pressed && !wasPressed) {
     _pressedFrame = frame;
-    _startTime = _system ? _system->now() : 0;
+    _startTime = now;
   }
   if (!pressed && wasPressed) _releasedFrame = frame;
 
@@ -365,37 +367,26 @@
     }
     return;
   }
-  switch (_type) {
-    case InputActionType::Value: {
-      // Value actions ignore the press point: a stick going 0, 0.2, 0.6, 0 fires started and
-      // performed, then performed, then canceled. An unchanged value fires nothing.
-      const bool actuated = glm::length(value) > 0;
-      const bool wasActuated = glm::length(previous) > 0;
-      if (actuated && !wasActuated) {
-        _startTime = _system ? _system->now() : 0;
-        fire(InputActionPhase::Started);
-        fire(InputActionPhase::Performed);
-      } else if (actuated && value != previous) {
-        fire(InputActionPhase::Performed);
-      } else if (!actuated && wasActuated) {
-        fire(InputActionPhase::Canceled);
-      }
-      break;
-    }
-    case InputActionType::Button:
-      // Only crossing the press point counts, so a trigger moving from 0.6 to 0.9 fires nothing.
-      if (pressed && !wasPressed) {
-        fire(InputActionPhase::Started);
-        fire(InputActionPhase::Performed);
-      } else if (!pressed && wasPressed) {
-        fire(InputActionPhase::Canceled);
-      }
-      break;
-    case InputActionType::PassThrough:
-      // Pass-through has no started or canceled of its own, so the phase stays Performed and a
-      // later Disable sends a cancel.
-      fire(InputActionPhase::Performed);
-      break;
+  if (_type == InputActionType::PassThrough) {
+    // Pass-through has no started or canceled of its own, so the phase stays Performed and a
+    // later Disable sends a cancel.
+    fire(InputActionPhase::Performed);
+    return;
+  }
+  // A Value action is active away from rest, whatever the press point: a stick going 0, 0.2, 0.6, 0
+  // fires started and performed, then performed, then canceled. A Button is active while pressed,
+  // so a trigger moving from 0.6 to 0.9 fires nothing.
+  const bool isValue = _type == InputActionType::Value;
+  const bool active = isValue ? glm::length(value) > 0 : pressed;
+  const bool wasActive = isValue ? glm::length(previous) > 0 : wasPressed;
+  if (active && !wasActive) {
+    _startTime = now;
+    fire(InputActionPhase::Started);
+    fire(InputActionPhase::Performed);
+  } else if (!active && wasActive) {
+    fire(InputActionPhase::Canceled);
+  } else if (isValue && active && value != previous) {
+    fire(InputActionPhase::Performed);
   }
 }
 
